The conditional refresh test uses a server that sends both an ETag and a Last-Modified date. Real servers often send just one, and they change the ETag when the playlist changes. Please cover a lone ETag, a lone Last-Modified, and an ETag replaced along with its body. Each case should check the request headers and the list rebuilt after a 304, so that a mix-up there cannot return an outdated playlist.

ValidatorsAnd304 scripts an answer that carries an etag and a LAST-MODIFIED line together. With both values present, a fault that belongs to a single missing validator has no chance to appear in that test. The client could write an empty If-Modified-Since line when the date is absent, or store a validator only when both headers arrive. An ETag that changes between two 200 answers is a separate risk: if the client kept the first value or the first body, a later 304 would quietly bring back an old playlist.

I want three cases in a test of their own, LoneAndReplacedValidators, placed just before ValidatorsAnd304. Extending the existing test would mix these cases with its setup for both validators, and a failure would be harder to place. The three cases share the same steps: empty the cache, set the route to 304 without a body, force a request, and read the header lines. I put those steps into a fixture helper, headers_of_304, next to last_headers. Emptying the cache matters, because otherwise a non-null list could simply be the cached one and would say nothing about the stored body.

For the lone ETag, the first answer carries only "e1" with kList, and the next request must carry exactly If-None-Match with "e1" followed by the User-Agent line. For the lone date, it must carry exactly If-Modified-Since with that date and the User-Agent line. Because last_headers joins every line into one string, a stray empty validator line breaks the comparison. With the present input, where both validators are sent, such a line would never be produced. For the replacement, the same URL then answers 200 with "e2" and kList2. The following 304 must be asked for with "e2" and must yield two channels, where the first 304 yields one. Checking the header and the channel count together catches a client that updates the tag but keeps the old body, or the reverse.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the return code, and each caller follows with ASSERT_NE on the playlist pointer before reading channels. The pointer also has a short life: the helper clears the cache on entry, which probably frees the list from the previous call. I therefore read each list before the helper runs again, and the helper's comment says so.

I leave the counters in g_cs and g_tstats out of these cases. Clearing the cache between steps probably resets some of them, so absolute values would tie the test to that detail without adding anything about validators. I also do not pin what happens when a later 200 carries no validator at all, because the right expectation there still has to be checked in the client. The client itself needs no change for this, and the existing checks stay as they are.

@@ -65,6 +65,15 @@
     for (tpjson::Value v : d.root().get("headers").elements()) o += std::string(v.get_str()) + "|";
     return o;
   }
+  // Empties the cache, lets the server answer 304 without a body and forces a request, so the list
+  // in out can only come from the body stored with the validator. Returns the header lines of that
+  // request. The next call clears the cache again, so the list must be read before it.
+  std::string headers_of_304(const char* url, tpiptv_playlist** out) {
+    tpiptv_cache_clear();
+    route(url, 304, nullptr, "");
+    EXPECT_EQ(run(url, 1, out), 0) << err;
+    return last_headers();
+  }
   CountingTransport t;
   std::string err;
 };
@@ -102,6 +111,30 @@
   EXPECT_EQ(g_cs.parses, 2u);
   EXPECT_EQ(p3->channels.size(), 2u);
   EXPECT_EQ(tpiptv_cache_entries(), 1);
+}
+
+// A server may send one validator without the other, and a new ETag comes with a new body.
+TEST_F(IptvEnsure, LoneAndReplacedValidators) {
+  tpiptv_playlist* p = nullptr;
+  route("http://h/a.m3u", 200, "ETag: \"e1\"\n", kList);
+  ASSERT_EQ(run("http://h/a.m3u"), 0) << err;
+  EXPECT_EQ(headers_of_304("http://h/a.m3u", &p), "If-None-Match: \"e1\"|User-Agent: quorvane-iptv/1.1.0|");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->channels.size(), 1u);
+
+  route("http://h/v.m3u", 200, "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\n", kList);
+  ASSERT_EQ(run("http://h/v.m3u"), 0) << err;
+  EXPECT_EQ(headers_of_304("http://h/v.m3u", &p),
+            "If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT|User-Agent: quorvane-iptv/1.1.0|");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->channels.size(), 1u);
+
+  // Tag and body are replaced together: the 304 for "e2" gives the list with two channels.
+  route("http://h/a.m3u", 200, "ETag: \"e2\"\n", kList2);
+  ASSERT_EQ(run("http://h/a.m3u", 1), 0) << err;
+  EXPECT_EQ(headers_of_304("http://h/a.m3u", &p), "If-None-Match: \"e2\"|User-Agent: quorvane-iptv/1.1.0|");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->channels.size(), 2u);
 }
 
 TEST_F(IptvEnsure, ValidatorsAnd304) {
